The arithmetic of hv::Fixed can be used in constant expressions and is promised to wrap without undefined behaviour. The tests only exercise it at run time, though, where a signed overflow can still happen to produce the expected raw word. We want the edge cases of conversion, addition, subtraction, negation, multiplication and division checked in constant expressions as well, where the compiler has to reject undefined behaviour. A wrong result should still be reported as an ordinary test failure showing the value. The existing run-time checks stay, and the file's opening comment should mention the new coverage.

The checks for multiply and divide end in a loop that evaluates Raw(c.a) * Raw(c.b) or Raw(c.a) / Raw(c.b) and compares the raw word. The negation check does the same for -Raw(INT32_MIN). Raw is a plain inline helper and not constexpr, so these expressions are run-time calls in the language's terms, even if an optimiser folds them. They pin the resulting word, but not how the operator arrives at it.

That matters because of what Fixed promises. Its arithmetic is constexpr, overflow is meant to wrap to the low 32 bits, and no operation is supposed to have undefined behaviour. If someone rewrote the negation as a plain signed minus, -Raw(INT32_MIN) would overflow an int32_t, and on common hardware it would probably still yield INT32_MIN. The present expectation would pass while the promise was already broken, and an optimiser could exploit that later.

Constant evaluation closes this hole. A constexpr variable must be initialised by a constant expression, and an evaluation that hits signed overflow, division by zero or an out-of-range float-to-int conversion is not one. The compiler therefore has to diagnose it. A sanitizer could find the same faults, but only in builds that enable it, whereas this check works in any ordinary build of the tests.

I keep the run-time loops and add the constant checks next to them. Turning the existing tables into constexpr data would not be enough for multiply and divide, because their operands still go through Raw inside the loop. I build the edge operands with Fixed::FromRaw instead, which is constexpr. For the absolute value I call Abs() directly, since hv::abs is only an inline function. The trigonometry, square roots and rand_real call ordinary functions, so they cannot take part.

I also considered static_assert. It would stop the build on a merely wrong value, often without showing that value clearly. With constexpr results compared by EXPECT_EQ, the two kinds of fault stay apart: undefined behaviour fails to compile, while a well-defined but wrong word fails the test and prints the raw number. The tables carry a short text per case, so the failing one is named.

Some values are worth working out. Negating INT32_MIN gives INT32_MIN under the present check, and the new negated constant must give the same word, now with the evaluation proven free of overflow. Multiplying INT32_MAX by itself gives 2^62 - 2^32 + 1. Shifted right by 16 bits that is 2^46 - 2^16, whose low 32 bits read as -65536. INT32_MIN times INT32_MAX gives -2^62 + 2^31, which shifts to -2^46 + 2^15 and leaves 32768.

Division has the more delicate edges. INT32_MIN divided by raw -1 would need +2^63 as a 64-bit quotient, which does not fit, so the operator has to avoid that division, and the expected word is 0. A zero divisor must also give 0, and a constant expression would expose any real division by zero. INT32_MIN over INT32_MAX has the truncated quotient -4294967298. The flooring shift by 16 bits turns that into -65537, so this case pins the order of truncation and flooring at full range as well.

For conversions I take the integer wrap at 32768 and the saturating floats at plus and minus 1.0e12, where a bare cast would be undefined. I add Floor, Abs and ToInt on negative values, including INT32_MIN for the first two. I leave NaN out, because compilers may refuse arithmetic on NaN in a constant expression, and that would say nothing about Fixed. The opening comment lists what the cases cover, so it gains a sentence about constant evaluation. Nothing outside the tests has to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Table-driven checks of hv::Fixed, a 16.16 value whose raw word is the value times 65536. The
  * cases cover construction and conversion, wrap-around arithmetic, rounding in multiply and
  * divide, degree-based trigonometry, radian atan2, square roots and rand_real. Each expected raw
- * word is worked from that scale.
+ * word is worked from that scale. Edge cases of conversion and arithmetic are also evaluated as
+ * constant expressions, where the compiler must reject undefined behaviour.
  */
 #include "engine/core/FixedPoint.h"
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(Fixed(-1.5).Floor(), Fixed(-2));
     // Negating INT32_MIN wraps back to itself, so its absolute value stays negative.
     EXPECT_EQ(hv::abs(Raw(INT32_MIN)).GetRaw(), INT32_MIN);
+
+    // Constant expressions: an undefined cast or overflow here would not compile.
+    constexpr Case constants[] = {
+        {"constant int wraps", Fixed(32768), INT32_MIN},
+        {"constant float too large", Fixed(1.0e12), INT32_MAX},
+        {"constant float too small", Fixed(-1.0e12), INT32_MIN},
+        {"constant floor of -1.5", Fixed(-1.5).Floor(), -0x20000},
+        {"constant floor of the minimum", Fixed::FromRaw(INT32_MIN).Floor(), INT32_MIN},
+        {"constant abs of the minimum", Fixed::FromRaw(INT32_MIN).Abs(), INT32_MIN},
+        {"constant ToInt of -0.5", Fixed(Fixed(-0.5).ToInt()), -0x10000},
+    };
+    for (const Case& c : constants)
+        EXPECT_EQ(c.value.GetRaw(), c.raw) << c.what;
 }
 
 TEST(FixedPoint, AddSubtractNegateWrap)
@@ -55,6 +69,14 @@
     EXPECT_EQ((-Raw(INT32_MIN)).GetRaw(), INT32_MIN);
     EXPECT_EQ(Fixed(1.5) + 2, Fixed(3.5));
     EXPECT_TRUE(Fixed(-1) < Fixed(0.5));
+
+    // Constant expressions: a wrap that relied on signed overflow would not compile.
+    constexpr Fixed sum = Fixed::FromRaw(INT32_MAX) + Fixed::FromRaw(1);
+    constexpr Fixed difference = Fixed::FromRaw(INT32_MIN) - Fixed::FromRaw(1);
+    constexpr Fixed negated = -Fixed::FromRaw(INT32_MIN);
+    EXPECT_EQ(sum.GetRaw(), INT32_MIN);
+    EXPECT_EQ(difference.GetRaw(), INT32_MAX);
+    EXPECT_EQ(negated.GetRaw(), INT32_MIN);
 }
 
 TEST(FixedPoint, Multiply)
@@ -70,6 +92,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((Raw(c.a) * Raw(c.b)).GetRaw(), c.product) << c.a << " * " << c.b;
+
+    // Constant expressions at the ends of the range, where the 64-bit product is largest.
+    struct ConstantCase { const char* what; Fixed product; int32_t raw; };
+    constexpr ConstantCase constants[] = {
+        {"min * min", Fixed::FromRaw(INT32_MIN) * Fixed::FromRaw(INT32_MIN), 0},
+        {"max * max", Fixed::FromRaw(INT32_MAX) * Fixed::FromRaw(INT32_MAX), -0x10000},
+        {"min * max", Fixed::FromRaw(INT32_MIN) * Fixed::FromRaw(INT32_MAX), 0x8000},
+    };
+    for (const ConstantCase& c : constants)
+        EXPECT_EQ(c.product.GetRaw(), c.raw) << c.what;
 }
 
 TEST(FixedPoint, Divide)
@@ -90,6 +122,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ((Raw(c.a) / Raw(c.b)).GetRaw(), c.quotient) << c.a << " / " << c.b;
+
+    // Constant expressions: a real division by zero or a 64-bit overflow would not compile.
+    struct ConstantCase { const char* what; Fixed quotient; int32_t raw; };
+    constexpr ConstantCase constants[] = {
+        {"1 / 0", Fixed(1) / Fixed(0), 0},
+        {"min / raw -1", Fixed::FromRaw(INT32_MIN) / Fixed::FromRaw(-1), 0},
+        {"min / raw 1", Fixed::FromRaw(INT32_MIN) / Fixed::FromRaw(1), 0},
+        {"min / max", Fixed::FromRaw(INT32_MIN) / Fixed::FromRaw(INT32_MAX), -65537},
+    };
+    for (const ConstantCase& c : constants)
+        EXPECT_EQ(c.quotient.GetRaw(), c.raw) << c.what;
 }
 
 TEST(FixedPoint, SineCosineAndReciprocals)
